For a secondary station whose corrections are incomplete, the day's tides and currents are listed in the primary station's order. Corrections differ by kind of event, so a later event can stand before an earlier one. List these events by their corrected times, leaving empty slots where they are.

When a secondary station lacks some of its corrections, the daily functions take the primary's events, drop those whose own kind lacks a correction it needs, and shift each of the others by the time correction of its own kind. The corrected time is written back into the same slot, and nothing checks the order afterwards. The corrections are independent of each other, so two neighbouring events can be shifted past one another. Take a slack at 10:00 with a correction of 5400 seconds, followed by a strongest flood at 12:00 with a correction of -3600. They become 11:30 and 11:00, and today the day lists 11:30 first. Tides behave the same way when a high and a low lie close together and their corrections differ enough.

I want to reorder right after the correction loop, in the incomplete branch of both functions. At that point `Time` is the sum of the event's time and its correction, clamped to 32 bits, so plain comparison gives the right order. The complete stations do not go through these loops, so I leave them alone; whether their searches can return events out of order is a separate question that still has to be checked.

`std::sort` over the whole array is the obvious alternative, but slots marked `NOTIDE` or `NOCURR` have no meaningful time, and sorting would need a rule that moves them. Readers already have to cope with gaps, so I prefer an insertion sort that skips unused slots and exchanges whole records between the used ones. Type, height or speed, and direction then travel with their time. A day that is already in order comes out exactly as before, and events with equal times keep their relative order. One small template serves both record types, since both have `Type` and `Time`.

In the example above, the new result is 11:00 and then 11:30. If a dropped event lies between the two, the flood moves to the first slot, the slack to the third, and the second stays `NOCURR`. A test should pin down both of these cases, a tide day with crossing corrections, and an incomplete station whose order needs no change.

@@ -38,6 +38,21 @@
 
 // A height of exactly zero counts as UP_TIDE.
 UCHAR ucSign(double v) { return (UCHAR)(v >= 0 ? UP_TIDE : DOWN_TIDE); }
+
+// Puts the events of a day in the order of their times. A slot of type none keeps its place, and
+// events of equal times keep their order, so a day already in order is left as it is.
+template <typename EVENT>
+void vInTimeOrder(EVENT* x, int n, UCHAR none) {
+  for (int k = 1; k < n; k++) {
+    if (x[k].Type == none) continue;
+    for (int at = k, i = k - 1; i >= 0; i--) {
+      if (x[i].Type == none) continue;
+      if (x[i].Time <= x[at].Time) break;
+      std::iter_swap(&x[i], &x[at]);
+      at = i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,6 +172,8 @@
         // clamped so that it cannot wrap.
         x.Time = (S32)std::clamp<S64>((S64)x.Time + (S64)time, INT32_MIN, INT32_MAX);
       }
+      // High and low tides move by different corrections and can pass one another.
+      vInTimeOrder(t, 5, NOTIDE);
     }
   }
   if (e != ERR_SUCCESS) return e;
@@ -340,6 +357,8 @@
       if (x.Type == MAX_FLOOD || x.Type == MAX_EBB) x.Intensity *= ratio;
       x.Direction = direction;
     }
+    // Each kind moves by its own correction, so neighbouring events can pass one another.
+    vInTimeOrder(c, 11, NOCURR);
   }
   for (CURRENT& x : pOut->Curr) {
     if (x.Type == NOCURR) continue;
